Writing a network in the standard layout walks its arcs depth first twice: once to number the states and check that they can be reached, and again to produce the arc stream. The two walks are separate code and must agree on every state number, or the file is wrong. The compacted layout also builds its whole arc block in a buffer of its own and then copies it into the record. Walk each network once in either layout, under one numbering rule, and write the compacted block straight into the record. File bytes and error texts must not change.

The state numbering rule exists twice today. number_states walks the arcs depth first from state 0, gives each state a number when it is first reached, and keeps the states in order. append_standard_arcs then walks the same arcs with its own stack of Frame entries, its own created and number vectors and its own states counter. A comment there says that both agree because they follow the same traversal, but nothing enforces it.

That agreement matters because a reader never sees an explicit list of states. It counts states as they appear in the stream, so a number written by append_standard_arcs is correct only if it follows the reader's creation order. If someone changes one walk and not the other, the reachability check would vouch for a traversal that the stream no longer uses. The result could be a file that is written without complaint and links arcs to the wrong states.

There is wasted work as well. append_record calls number_states for both layouts, but the standard branch passes only record and d to append_standard_arcs. The number and order vectors are therefore filled and then ignored, and all that survives of the first walk is its check that each state can be reached. For a large lexicon network this means a second pass over every arc and two extra vectors with one entry per state.

The compacted branch uses order properly, but it wastes memory in another way. build_compact_block fills a separate string, and append_record writes the start offset and block.size() and then copies the string into record. For a moment the arc block is held twice. The separate string seems to exist for two reasons: the length has to stand in front of the block, and append_offset takes block.size() as the position within the block.

Both reasons can be met without the string. The layout loop already adds up pos over the kind byte, the markers and the arcs, so pos after the last state is exactly the length of the block. I keep it in block_size once each pass has placed the states. For the position, I remember record.size() just before the kind byte as block_start, and append_offset subtracts it from the current size.

For the walk I want one function that owns the traversal and hands each arc to its caller. walk_arcs keeps the stack and the numbers, and calls visit with a Step holding the arc, the target's number, whether this is the first visit to the target, and whether the arc is the last of its state. Those four facts are all that the standard stream needs. The compacted writer needs only the first visits, from which it collects order.

The alternative is to keep number_states and let append_standard_arcs read its number vector. That would remove the second numbering, but the stream would still need its own stack to emit arcs in depth-first order, so two traversals would remain. Storing the visited arcs in a vector would avoid that at the price of an entry per arc, which is poor for large networks. A template parameter for the visitor costs neither, and the function stays local to this file.

The standard writer becomes a short visitor. It sets kArcLast from step.last, and kArcFinal only when the target is visited for the first time and is final, as the created test does now. It writes the target's number unless the target is new and has arcs of its own. The two present calls to append_number, one for a new target without arcs and one for a target seen before, collapse into that single condition.

Take two states, one label and one arc from state 0 to a final state 1 that has no arcs. The present code sets kArcStart, kArcLast and kArcFinal, which gives the byte 0x70 for label 0, followed by the number 1. Under the new code the only Step has first_visit and last true and target_number 1, so the bytes are again 0x70 and 0x01. If state 1 had an arc back to state 0 instead and were not final, both versions would write 0x60 for the first arc, and then 0x60 and 0x00 for the second.

The same small network as compacted kind 2 shows the position handling. State 0 starts at offset 1, its arc takes one label byte and two offset bytes, and state 1 starts at offset 4 with a one-byte marker, so pos ends at 5. Both versions write 1 and 5 in front of the block, and then 0x02, 0x60, 0x04, 0x00 and 0x01. The order of the two offset bytes depends on whether their position is odd or even. If I passed record.size() without subtracting block_start, the properties and atoms before the block could swap them.

Failure order needs a little care. The reachability check stays at the end of the walk, so an unreachable state is now discovered after the standard arcs of the reachable part are already in record. That is harmless, because append_record returns false, and the file's opening comment promises that a failure returns before any byte reaches the stream. In the compacted branch the walk runs before the widths are computed, so an unreachable state is still reported ahead of an offset that does not fit. That offset check also still runs before the block's first byte is appended.

A network without arcs needs no special case any more. The walk pushes state 0, finds that its arcs are used up and pops it, so visit is never called and the standard layout writes nothing. In the compacted layout order holds just state 0, and a single marker is written for it. I keep the comment saying that the start state's finality travels in the record flags, since that explains why an empty stream is enough.

One lifetime detail matters in walk_arcs. top is a reference into stack, and a push may reallocate the vector, so last is worked out before anything is pushed. Step holds a reference to the arc, which is safe because the arcs belong to the description and do not move during the walk. The visitors never touch the stack.

Nothing changes for callers: both overloads of write_transducer_file keep their signatures, and the bytes are meant to be identical. A test should pin that with a fixed file time, for the standard layout and for kinds 0 to 4. It should use a network with a cycle, a shared target and a final state without arcs. For kinds 2 to 4 it should also vary the length of an atom name, so that the block starts at odd and even places in the record. For kind 0 it should go past offset 127, where the second byte appears, and confirm that the stated block length matches the block.

@@ -1,8 +1,9 @@
 /*
  * Serialises network descriptions into one transducer file held in memory until the end. Each
- * network is validated and its states are numbered depth first from state 0. It then becomes a
- * record: counts, flags, properties, atoms and labels, then either the standard depth-first arc
- * stream or a compacted arc block, a trailer that counts the record and an optional table.
+ * network is validated and becomes a record: counts, flags, properties, atoms and labels, then
+ * either the standard depth-first arc stream or a compacted arc block, a trailer that counts the
+ * record and an optional table. One depth-first walk from state 0 numbers the states and drives
+ * the arc part of either layout.
  * write_transducer_file joins the records and puts a header in front holding the length, type,
  * version, date and network count. Any failure sets the error text through fail and returns false
  * before a single byte reaches the stream.
@@ -19,8 +20,8 @@
 
 namespace f = format;
 
-// Marks a state that number_states has not reached yet; any real number is smaller because it
-// counts states already placed in order.
+// Marks a state that walk_arcs has not reached yet; any real number is smaller because it counts
+// the states numbered before.
 constexpr std::uint32_t kUnnumbered = UINT32_MAX;
 
 // Reports networks counted from 1, so index 0 reads "network 1". A null error pointer is allowed
@@ -95,7 +96,7 @@
     if (const auto* i = std::get_if<std::int64_t>(&value.value); i && (*i < -kCeiling || *i > kCeiling))
       return fail(error, index, "property " + name + ": a reader cannot hold " + std::to_string(*i)), false;
   }
-  // With these checks done, number_states and the arc writers can follow label and target indices
+  // With these checks done, walk_arcs and the arc writers can follow label and target indices
   // directly.
   for (std::size_t a = 0; a < d.arcs.size(); ++a) {
     if (d.arcs[a].label >= d.labels.size())
@@ -106,23 +107,31 @@
   return true;
 }
 
-// Numbers the states in the order a reader creates them: depth first from the
-// start state, arcs in order, a state numbered when first reached.  Fails
-// when a state cannot be reached, since no layout could create it.
-bool number_states(const NetworkDescription& d, std::size_t index, std::vector<std::uint32_t>& number,
-                   std::vector<std::uint32_t>& order, std::string* error) {
+// One arc as walk_arcs meets it.
+struct Step {
+  const NetworkDescription::Arc& arc;
+  std::uint32_t target_number;  // the number a reader gives the target
+  bool first_visit;             // no earlier arc led to the target
+  bool last;                    // the last arc of its state
+};
+
+// Walks the arcs in the order a reader creates the states: depth first from
+// the start state, arcs in order, a state numbered when first reached.  Calls
+// visit with a Step for each arc met.  Fails when a state cannot be reached,
+// since no layout could create it; visit has then seen the reachable part.
+template <typename Visit>
+bool walk_arcs(const NetworkDescription& d, std::size_t index, Visit visit, std::string* error) {
   const std::size_t n = d.final.size();
-  number.assign(n, kUnnumbered);
-  order.clear();
-  order.reserve(n);
+  std::vector<std::uint32_t> number(n, kUnnumbered);
+  // Next number to hand out; the start state takes 0.
+  std::uint32_t states = 1;
   struct Frame {
     std::uint32_t state;
     std::uint32_t next_arc;
   };
   std::vector<Frame> stack;
-  // State 0 is the start and always gets number 0, so it is first in order.
+  // State 0 is the start and always gets number 0.
   number[0] = 0;
-  order.push_back(0);
   stack.push_back({0, d.first_arc[0]});
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -131,13 +140,15 @@
       stack.pop_back();
       continue;
     }
-    std::uint32_t t = d.arcs[top.next_arc++].target;
-    // The arc is consumed even when its target is already numbered, so each arc is looked at once.
-    if (number[t] != kUnnumbered) continue;
-    number[t] = static_cast<std::uint32_t>(order.size());
-    order.push_back(t);
+    // The arc is consumed even when its target is already numbered, so each arc is visited once.
+    const auto& arc = d.arcs[top.next_arc++];
+    const bool last = top.next_arc == d.first_arc[top.state + 1];
+    const std::uint32_t t = arc.target;
+    const bool first_visit = number[t] == kUnnumbered;
+    if (first_visit) number[t] = states++;
+    visit(Step{arc, number[t], first_visit, last});
     // A state without arcs is numbered but not pushed, having nothing to explore.
-    if (d.first_arc[t] != d.first_arc[t + 1]) stack.push_back({t, d.first_arc[t]});
+    if (first_visit && d.first_arc[t] != d.first_arc[t + 1]) stack.push_back({t, d.first_arc[t]});
   }
   for (std::size_t s = 0; s < n; ++s)
     if (number[s] == kUnnumbered)
@@ -152,54 +163,28 @@
 // Standard layout: arcs depth first; a destination that has arcs and is
 // reached for the first time is announced by its first arc (bit 6), one
 // without arcs by the next state number; any other by its number.
-void append_standard_arcs(std::string& out, const NetworkDescription& d) {
+bool append_standard_arcs(std::string& record, const NetworkDescription& d, std::size_t index,
+                          std::string* error) {
   // With no arcs at all nothing is written; the start state's finality travels in the record
   // flags.
-  if (d.arcs.empty()) return;
-  std::vector<std::uint8_t> created(d.final.size(), 0);
-  std::vector<std::uint32_t> number(d.final.size(), 0);
-  // Next number to hand out. Numbers follow the same traversal as number_states, so both agree.
-  std::uint32_t states = 1;
-  created[0] = 1;
-  struct Frame {
-    std::uint32_t state;
-    std::uint32_t next_arc;
-  };
-  std::vector<Frame> stack{{0, d.first_arc[0]}};
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    const std::uint32_t end = d.first_arc[top.state + 1];
-    if (top.next_arc == end) {
-      stack.pop_back();
-      continue;
-    }
-    const auto& arc = d.arcs[top.next_arc++];
+  const auto write_arc = [&](const Step& step) {
+    const std::uint32_t t = step.arc.target;
     std::uint8_t flags = f::kArcStart;
     // Marks the state's last arc, which lets a reader find where a state's arc list ends.
-    if (top.next_arc == end) flags |= f::kArcLast;
-    const std::uint32_t t = arc.target;
+    if (step.last) flags |= f::kArcLast;
     // The final flag is set only when a destination is first created; a later arc to it writes
     // only its number.
-    if (!created[t]) {
-      created[t] = 1;
-      number[t] = states++;
-      if (d.final[t]) flags |= f::kArcFinal;
-      f::append_groups(out, arc.label, f::kArcFirstLabelBits, flags, f::kArcMore);
-      // No number is written: the destination is pushed, so its first arc is emitted on the next
-      // pass and announces it.
-      if (has_arcs(d, t)) {
-        stack.push_back({t, d.first_arc[t]});  // its first arc follows at once
-      } else {
-        f::append_number(out, number[t], false);
-      }
-    } else {
-      f::append_groups(out, arc.label, f::kArcFirstLabelBits, flags, f::kArcMore);
-      f::append_number(out, number[t], false);
-    }
-  }
-}
-
-void append_offset(std::string& block, int kind, std::uint64_t offset) {
+    if (step.first_visit && d.final[t]) flags |= f::kArcFinal;
+    f::append_groups(record, step.arc.label, f::kArcFirstLabelBits, flags, f::kArcMore);
+    // A new destination with arcs gets no number: the walk goes on with its first arc, which
+    // announces it.
+    if (!step.first_visit || !has_arcs(d, t)) f::append_number(record, step.target_number, false);
+  };
+  return walk_arcs(d, index, write_arc, error);
+}
+
+// Appends a destination offset to the arc block that begins at block_start in record.
+void append_offset(std::string& record, std::size_t block_start, int kind, std::uint64_t offset) {
   // Kind 0 writes the offset in 7-bit groups, most significant first, with the high bit set on
   // every group but the last. If var_offset_size gives 2 for 300, the bytes are 0x82 and 0x2C.
   if (kind == f::kKindVarOffset) {
@@ -207,24 +192,35 @@
     for (std::size_t i = n; i-- > 0;) {
       std::uint8_t b = static_cast<std::uint8_t>((offset >> (7 * i)) & 0x7F);
       if (i > 0) b |= 0x80;
-      block.push_back(static_cast<char>(b));
+      record.push_back(static_cast<char>(b));
     }
     return;
   }
   // Fixed kinds take their width and byte shifts from format, which may depend on the offset's
   // position in the block.
-  const f::OffsetShifts s = f::offset_shifts(kind, block.size());
-  for (int i = 0; i < s.width; ++i) block.push_back(static_cast<char>((offset >> s.shift[i]) & 0xFF));
+  const f::OffsetShifts s = f::offset_shifts(kind, record.size() - block_start);
+  for (int i = 0; i < s.width; ++i) record.push_back(static_cast<char>((offset >> s.shift[i]) & 0xFF));
 }
 
 // Compacted layout: the kind byte, then each state in depth-first order:
 // its arcs, or for a state without arcs a marker whose label number is the
 // number of labels.  Destination offsets of kind 0 have variable width, so
 // the offsets are settled by repeating the layout until no width changes.
-bool build_compact_block(const NetworkDescription& d, std::size_t index, int kind,
-                         const std::vector<std::uint32_t>& order, std::string& block,
-                         std::uint64_t& start_offset, std::string* error) {
+// The settled layout also gives the block's length, which has to be written
+// in front of the block.
+bool append_compact_block(std::string& record, const NetworkDescription& d, std::size_t index,
+                          int kind, std::string* error) {
   const std::size_t n = d.final.size();
+  // States in the order the walk reaches them; the start state comes first, without an arc.
+  std::vector<std::uint32_t> order;
+  order.reserve(n);
+  order.push_back(0);
+  const auto collect = [&order](const Step& step) {
+    if (step.first_visit) order.push_back(step.arc.target);
+  };
+  if (!walk_arcs(d, index, collect, error)) return false;
+
+  std::uint64_t block_size = 0;  // kind byte included
   // One past the last real label, so the marker of a state without arcs can never be mistaken for
   // an arc.
   const std::uint64_t marker_label = d.labels.size();
@@ -243,6 +239,7 @@
       for (std::uint32_t a = d.first_arc[s]; a < d.first_arc[s + 1]; ++a)
         pos += f::group_size(d.arcs[a].label, f::kCompactFirstLabelBits) + width[a];
     }
+    block_size = pos;
     // Fixed widths never change, so a single pass settles the offsets.
     if (kind != f::kKindVarOffset) break;
     // A wider offset moves every later state, which can widen other offsets, so the layout repeats
@@ -256,7 +253,7 @@
     }
   }
 
-  // Checked before any byte is written, so a failing kind leaves block untouched.
+  // Checked before any byte is written, so a failing kind leaves record untouched.
   for (std::size_t a = 0; a < d.arcs.size(); ++a) {
     const std::uint64_t o = offset[d.arcs[a].target];
     if (o > f::max_offset(kind)) {
@@ -267,30 +264,32 @@
     }
   }
 
-  block.clear();
-  block.push_back(static_cast<char>(kind));
+  // The start offset and block length precede the block so that a reader can size it before
+  // reading.
+  f::append_number(record, offset[0], false);
+  f::append_number(record, block_size, false);
+  // Positions in the block count from its kind byte, whatever the record holds before it.
+  const std::size_t block_start = record.size();
+  record.push_back(static_cast<char>(kind));
   for (std::uint32_t s : order) {
     // The marker carries no flags; it only stands in for the missing arc list.
-    if (!has_arcs(d, s)) f::append_groups(block, marker_label, f::kCompactFirstLabelBits, 0, f::kCompactMore);
+    if (!has_arcs(d, s)) f::append_groups(record, marker_label, f::kCompactFirstLabelBits, 0, f::kCompactMore);
     for (std::uint32_t a = d.first_arc[s]; a < d.first_arc[s + 1]; ++a) {
       const auto& arc = d.arcs[a];
       std::uint8_t flags = 0;
       if (d.final[arc.target]) flags |= f::kCompactFinal;
       if (a + 1 == d.first_arc[s + 1]) flags |= f::kCompactLast;
-      f::append_groups(block, arc.label, f::kCompactFirstLabelBits, flags, f::kCompactMore);
-      append_offset(block, kind, offset[arc.target]);
-    }
-  }
-  start_offset = offset[0];
+      f::append_groups(record, arc.label, f::kCompactFirstLabelBits, flags, f::kCompactMore);
+      append_offset(record, block_start, kind, offset[arc.target]);
+    }
+  }
   return true;
 }
 
 bool append_record(std::string& out, const NetworkDescription& d, std::size_t index, Layout layout,
                    std::string* error) {
-  // validate must come first, because number_states indexes first_arc and arcs unchecked.
+  // validate must come first, because walk_arcs indexes first_arc and arcs unchecked.
   if (!validate(d, index, error)) return false;
-  std::vector<std::uint32_t> number, order;
-  if (!number_states(d, index, number, order, error)) return false;
 
   const bool compacted = layout != Layout::kStandard;
   std::uint32_t flags = 0;
@@ -323,16 +322,9 @@
     // Compacted layouts map to kinds by their distance from kCompact0: kCompact0 is kind 0 and
     // kCompact3 is kind 3.
     const int kind = static_cast<int>(layout) - static_cast<int>(Layout::kCompact0);
-    std::string block;
-    std::uint64_t start = 0;
-    if (!build_compact_block(d, index, kind, order, block, start, error)) return false;
-    // The start offset and block length precede the block so that a reader can size it before
-    // reading.
-    f::append_number(record, start, false);
-    f::append_number(record, block.size(), false);
-    record += block;
-  } else {
-    append_standard_arcs(record, d);
+    if (!append_compact_block(record, d, index, kind, error)) return false;
+  } else if (!append_standard_arcs(record, d, index, error)) {
+    return false;
   }
 
   // The trailer counts the whole record, itself included.
